The EPG viewer path and the FriioView path are used exactly as the user wrote them. A path such as `~/bin/epgview` or `$HOME/bin/epgview`, which works in a terminal, therefore points to no existing program here, and the button silently does nothing. When the EPG viewer is started, a leading `~/` or `$HOME/` in either path should mean the user's home folder, for every view option. Paths in any other form should work as they do now, and so should these two forms when HOME is unset or empty. A relative folder literally named `~` or `$HOME` then needs a `./` prefix.

StartEpgViewer takes both paths from the EpgViewerStart it receives and uses them unchanged. For options outside 1-4 it hands start.epgViewPath to ShellExecuteW, and for options 1-4 it hands the same text to EpgViewerCommandLine. The working folder comes from FolderOf(start.friioViewPath). None of these lines gives a leading `~/` or `$HOME/` a meaning. In a terminal the shell replaces those prefixes, but this program starts viewers directly and never through a shell, so the replacement never happens.

The effect is easy to trace with HOME set to `/home/user`. If epgViewPath is `~/bin/epgview` and viewOption is 0, ShellExecuteW is asked today to open `~/bin/epgview`, which is a relative path into a folder named `~`. That folder normally does not exist, so the result is not above 32 and StartEpgViewer returns false. The dialog that calls StartEpgViewer ignores the return value, so the user sees nothing at all. With the home folder filled in, ShellExecuteW receives `/home/user/bin/epgview` instead.

The FriioView path needs the same treatment, because its folder is used twice: as the working folder given to CreateProcessW and as the prefix of Friio_NowEpgList.dat. With friioViewPath set to `$HOME/friio/FriioView`, workingFolder is `$HOME/friio/` today, so the child would have to start in a folder that normally does not exist. Handling only the EPG viewer path would leave that start broken. Once the prefix is replaced before FolderOf runs, workingFolder is `/home/user/friio/`, and it still ends with the separator that the existing comment relies on.

I do the replacement in StartEpgViewer and not in EpgViewerCommandLine. The options outside 1-4 never reach EpgViewerCommandLine, so a replacement there would miss the ShellExecuteW call. EpgViewerCommandLine also builds its result from its arguments alone, and its tests compare exact texts; reading HOME there would make that result depend on the environment. Starting the viewer through a real shell would replace the prefixes too, but it would also interpret every other special character in the paths, and it would break the rule that programs start directly.

A small helper, WithHomeFolder, tries the two prefixes and joins the home folder with the rest of the path. It compares the whole prefix including the slash, so `~name/view`, `$HOMEPAGE/view` and `/opt/~/view` all stay as written. I accept just these two spellings and do not replace environment variables in general, because a `$` elsewhere in a file name is legal and should keep its plain meaning. One behaviour does change on purpose: a relative folder really named `~` or `$HOME` is no longer reached by its bare name, and has to be written as `./~/view` or `./$HOME/view`.

HOME may be missing or empty. In both cases HomeFolder gives an empty text, and WithHomeFolder returns the path untouched. Without that check, JoinPath with an empty folder would turn `~/bin/epgview` into `bin/epgview`, which is a different relative path and a confusing one. A HOME that ends in a slash is harmless, since JoinPath does not double the separator. HOME is a byte string in the file system's form, so it goes through FromNativePath, which keeps a home folder with non-ASCII letters correct.

The check for an empty epgViewPath stays first and still looks at the configured value, so a start without a viewer returns false as before. The documents folder is passed on unchanged. It probably comes from the program itself and not from a path the user types, so I see no reason to treat it here.

A test should point HOME at a temporary folder that contains a small executable, and start it once through `~/` and once through `$HOME/`, both with option 1 and with an option outside 1-4. It should also write friioViewPath with a prefix and check that the child starts in the real folder. Two further cases are worth pinning down: an absolute path starts the same program as before, and with HOME unset a `~/` path that names no real file still makes StartEpgViewer return false.

@@ -2,9 +2,12 @@
  * Starts the user's EPG viewer. EpgDataFileList collects the EPG data files, EpgViewerCommandLine
  * builds one command line from the view option, the viewer path and those files, and
  * StartEpgViewer joins the two. For options outside 1-4 it opens the viewer path through the shell
- * instead.
+ * instead. In both viewer paths a leading "~/" or "$HOME/" stands for the user's home folder;
+ * StartEpgViewer replaces it before the paths are used.
  */
 #include "timer_ui/epg_viewer_start.h"
+
+#include <cstdlib>
 
 #include "platform/file_search.h"
 #include "platform/paths.h"
@@ -23,6 +26,26 @@
     quoted += text;
     quoted += L'"';
     return quoted;
+}
+
+// The user's home folder; empty when HOME is unset or empty.
+std::wstring HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::wstring() : platform::FromNativePath(home);
+}
+
+// Programs start without a shell, so a leading "~/" or "$HOME/" has to be replaced here. Every
+// other path stays as written ("~name/" and a "~" further inside too), and so do these two
+// forms when the home folder is not known.
+std::wstring WithHomeFolder(std::wstring_view path) {
+    constexpr std::wstring_view kHomePrefixes[] = {L"~/", L"$HOME/"};
+    const std::wstring home = HomeFolder();
+    if (home.empty()) return std::wstring(path);
+    for (const std::wstring_view prefix : kHomePrefixes) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return platform::JoinPath(home, path.substr(prefix.size()));
+    }
+    return std::wstring(path);
 }
 
 bool TakesEpgFiles(int viewOption) {
@@ -70,19 +93,20 @@
 
 bool StartEpgViewer(const EpgViewerStart& start) {
     if (start.epgViewPath.empty()) return false;
+    const std::wstring epgViewPath = WithHomeFolder(start.epgViewPath);
     if (start.viewOption < 1 || start.viewOption > 4) {
         // ShellExecuteW reports success with a return value above 32.
-        return platform::ShellExecuteW(0, L"open", start.epgViewPath.c_str(), nullptr, nullptr,
+        return platform::ShellExecuteW(0, L"open", epgViewPath.c_str(), nullptr, nullptr,
                                        platform::SW_SHOW) > 32;
     }
     // The same folder is both the working folder and the prefix of Friio_NowEpgList.dat, which
     // relies on FolderOf ending with a separator.
-    const std::wstring workingFolder = platform::FolderOf(start.friioViewPath);
+    const std::wstring workingFolder = platform::FolderOf(WithHomeFolder(start.friioViewPath));
     const std::vector<std::wstring> files = TakesEpgFiles(start.viewOption)
                                                 ? EpgDataFileList(start.documentsFolder)
                                                 : std::vector<std::wstring>{};
     const auto commandLine =
-        EpgViewerCommandLine(start.viewOption, start.epgViewPath, workingFolder, files);
+        EpgViewerCommandLine(start.viewOption, epgViewPath, workingFolder, files);
     if (!commandLine) return false;
     platform::DWORD processId = 0;
     return platform::CreateProcessW(L"", *commandLine, workingFolder, &processId) != 0;
